The midpoint that a Contrast pulls toward is missing for some perfectly good images. A buffer may legally hold more samples than its width x height pixels need, and only the leading samples are pixels, yet such an image currently gets no mean at all, so its Contrast has no midpoint on the GPU path. Please compute the mean from the image's own pixels and ignore whatever is stored after them, both for a leading Contrast and for one that follows a single colour PutPixel. Images that are empty or whose buffer is too short should still give no mean, and existing means must not change.

The length test in `gpu_contrast_mean` is an equality: it returns `std::nullopt` when `n == 0` or when `n * channels != bytes.size()`. That treats a buffer with too many bytes exactly like one with too few. The two cases are different. A short buffer cannot supply every pixel, so there is nothing sound to average. A long one contains every pixel, followed by samples that belong to none.

Long buffers are legal in this program. `ImageBuffer` promises at least width * height * channels samples, and its `from_raw` keeps a longer array whole, with only the leading samples counting as pixels. `as_bytes()` on a `DynamicImage` returns the whole sample array, not just the pixel part. So an image built that way reaches the equality with a larger `bytes.size()` and loses its midpoint, although its pixels are complete.

The effect reaches the batch checks. Preflight stores the result of `gpu_contrast_mean_after_exact_prefix` as the batch's Contrast midpoint, and the admission code tests whether that result is present. An image that differs from an ordinary one only by some trailing samples therefore probably has its Contrast batch sent away from the GPU.

The first half of the solution is to accept any buffer that is long enough and then sum only its pixels. Relaxing the comparison alone would be wrong, because the loop runs to `bytes.size()` and would add the trailing samples to the sum while the divisor stayed at `n`. I therefore keep the loop as it is and narrow `bytes` to the first `n * channels` bytes of the stored array. The loop bound is then the end of the last pixel, and `p` never points at a partial pixel.

For the length test I prefer `stored.size() / channels < n` to multiplying and comparing with less-than. With an equality, a product that wraps around is very unlikely to match the buffer's length. With less-than, a wrapped product could be small and let a short buffer through. The division cannot wrap, and `channels` is at least 1 for every layout that gets past the switch. It rounds down, so a leftover fraction of a pixel does not count as a pixel.

Take a 2 x 1 `ImageLuma8` whose samples are 10, 20 and 99. Under the present lines `n * channels` is 2 and `bytes.size()` is 3, so the answer is nothing. Under the new lines 3 / 1 is not below 2, `bytes` becomes the first two samples, the sum is 30, and 30 / 2 + 0.5 is 15.5, which truncates to 15. Had the third sample been counted, the sum would have been 129, and the midpoint would have been well off for the pixels that are really there.

The PutPixel case needs its own thought. At present the whole image goes to `op_put_pixel`, and the mean is taken over the image that comes back. That makes the result depend on what `op_put_pixel` does with samples after the last pixel: it may keep them, drop them or refuse the image. I do not want the midpoint to rest on that, so I replay the write on a 1 x 1 crop of the pixel at (x, y), whose buffer has exactly the right length.

That works because the mean depends only on the sum of the grey values and the pixel count. A PutPixel replaces one grey value and leaves the count alone. Subtracting the old pixel's grey from the total and adding the written pixel's grey gives the same integer sum as adding up the fully written image. For the image above, if the write at x = 1 turns 20 into 200, the sum becomes 30 - 20 + 200 = 210, and 210 / 2 + 0.5 is 105.5, so the midpoint is 105.

Working out the new pixel's grey directly from `put->value` would be shorter still, but it would repeat the rule for how a packed colour becomes samples in each layout. Calling `op_put_pixel` on the crop keeps that rule in one place. It also means that the replay no longer copies the whole image, which is welcome on a large source, although that is not why I do it. The existing checks that x and y lie inside the image run before the crop, and `crop_imm` requires exactly that of its caller.

Both paths now need a sum and a count rather than a finished mean. I put the mode and layout switch, the length test and the loop into a local `grey_total`, and the division with its rounding into `rounded_mean`. `gpu_contrast_mean` keeps its signature and becomes a call to each. The unsigned subtraction cannot go below zero, because the old pixel is one of those in the total and its grey comes from the same function. The rounding must be applied once, after the correction, since adjusting an already rounded mean would lose the fraction.

For a buffer of exactly the right length, the narrowed span is the whole array, so the sum, the divisor and the result are what they are today. An empty image still fails on `n == 0`. A 2 x 1 grey image with one stored byte still gives nothing, because 1 / 1 is below 2. Only images with extra samples see a different answer. One thing still has to be checked outside this code: that the upload also reads only the leading pixels, since such images can now get further along the GPU path.

A test should build the long image with `from_raw` and pin 15 for the example above, both with mode text "L" and with none. A three-channel image with one surplus byte would cover a tail that is not a whole pixel. For the PutPixel path, I would compare the midpoint of a long image with that of the same pixels in an exactly sized buffer, including a write to the last pixel, where an off-by-one in the span would show first.

@@ -1,6 +1,7 @@
 // The midpoint a Contrast pulls toward: the rounded mean grey value of the image
 // it runs on, computed on the host before the batch is uploaded (the shader only
-// blends each sample with it).
+// blends each sample with it). The mean covers the width x height pixels: a buffer
+// may hold further samples after the last pixel, and those are not part of the image.
 #include <cstring>
 
 #include "vellum/compute/pool_gpu/batch.hpp"
@@ -30,9 +31,15 @@
 // With no mode text any layout passes; with mode text, it must equal `want`.
 bool mode_is(const ModeText& mode, const char* want) { return !mode || *mode == want; }
 
-}  // namespace
+// The grey values of an image added up, and the number of pixels they come from.
+struct GreyTotal {
+    std::uint64_t sum = 0;
+    std::uint64_t pixels = 0;
+};
 
-std::optional<std::uint8_t> gpu_contrast_mean(const DynamicImage& image, const ModeText& mode) {
+// The grey total of the pixels of `image`. Nothing for a layout that is not held in its own
+// mode, for an empty image and for a buffer too short for its pixels.
+std::optional<GreyTotal> grey_total(const DynamicImage& image, const ModeText& mode) {
     std::size_t channels = 0;
     enum class Sum { Luma, Rgb, Cmyk } how = Sum::Luma;
     switch (image.tag()) {
@@ -59,9 +66,12 @@
         default: return std::nullopt;
     }
     const std::uint64_t n = std::uint64_t{image.width()} * image.height();
-    const auto bytes = image.as_bytes();
-    // An empty image, or a buffer whose length is not w x h x channels, gives no mean.
-    if (n == 0 || n * channels != bytes.size()) return std::nullopt;
+    const auto stored = image.as_bytes();
+    // An empty image, or a buffer shorter than w x h x channels, gives no total. The division
+    // cannot wrap around, as n x channels could.
+    if (n == 0 || stored.size() / channels < n) return std::nullopt;
+    // A longer buffer is valid, but only its leading samples are pixels.
+    const auto bytes = stored.first(static_cast<std::size_t>(n * channels));
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < bytes.size(); i += channels) {
         const std::uint8_t* p = bytes.data() + i;
@@ -81,10 +91,23 @@
             }
         }
     }
+    return GreyTotal{sum, n};
+}
+
+// The mean of a total of at least one pixel.
+std::uint8_t rounded_mean(const GreyTotal& total) {
     // Adding 0.5 before the truncating cast rounds to nearest: a sum of 301 over 2 pixels gives
     // 150.5 + 0.5, so 151.
-    const double mean = static_cast<double>(sum) / static_cast<double>(n) + 0.5;
+    const double mean = static_cast<double>(total.sum) / static_cast<double>(total.pixels) + 0.5;
     return static_cast<std::uint8_t>(std::min(mean, 255.0));
+}
+
+}  // namespace
+
+std::optional<std::uint8_t> gpu_contrast_mean(const DynamicImage& image, const ModeText& mode) {
+    const auto total = grey_total(image, mode);
+    if (!total) return std::nullopt;
+    return rounded_mean(*total);
 }
 
 std::optional<std::uint8_t> gpu_contrast_mean_after_exact_prefix(const DynamicImage& image, OpSpan ops,
@@ -99,16 +122,25 @@
     // gives nothing.
     if (!first || *first >= 2) return std::nullopt;
     if (*first == 0) return gpu_contrast_mean(image, mode);
-    // One PutPixel before it: replayed on a host copy.
+    // One PutPixel before it: replayed on a host copy of the one pixel it writes.
     const auto* put = ops[0].get_if<PipelineOp::PutPixel>();
     // The op before it must be a PutPixel with flag 0 and a pixel inside the image; the mean is
-    // then taken over the image op_put_pixel returns, not over the input.
+    // then that of the image with the pixel written, not that of the input.
     if (!put || put->flag != 0 || put->x < 0 || put->y < 0) return std::nullopt;
     const auto x = static_cast<std::uint32_t>(put->x), y = static_cast<std::uint32_t>(put->y);
     if (x >= image.width() || y >= image.height()) return std::nullopt;
-    auto written = ops::pixel_ops::op_put_pixel(image, x, y, put->value);
+    const auto total = grey_total(image, mode);
+    if (!total) return std::nullopt;
+    // The crop holds exactly one pixel, so samples stored after the image's last pixel never
+    // reach op_put_pixel.
+    const DynamicImage pixel = image.crop_imm(x, y, 1, 1);
+    auto written = ops::pixel_ops::op_put_pixel(pixel, 0, 0, put->value);
     if (!written) return std::nullopt;
-    return gpu_contrast_mean(*written, mode);
+    const auto before = grey_total(pixel, mode);
+    const auto after = grey_total(*written, mode);
+    if (!before || !after) return std::nullopt;
+    // The old grey is part of the total, so the subtraction cannot go below 0.
+    return rounded_mean(GreyTotal{total->sum - before->sum + after->sum, total->pixels});
 }
 
 }  // namespace vellum::compute::pool_gpu
